StreamedImages::Install spells out the same fill loop twice, once for textures and once for texture animations. The rules for the capacity limit, for counting an entry and for stepping through the bank are therefore kept in two copies that can drift apart. State those rules in one place, so that the two content types cannot diverge. What Install loads, counts and registers must stay exactly as it is.

Install begins with two loops that differ only in their details. Each one calls FindFirst and FindNext on the bank with kStreamedContentKind and a type number, 3 for textures and 15 for animations. Each stops when the bank has no more entries or when the count reaches the size of its vector, and each takes the next element by incrementing the count. The real differences are the load call and the registration call: Load2DB with AddTexture, against the animation's own Load with AddAnimation. The rest is written twice, including the two capacity constants at the top and the const_cast on the entry pointer.

The duplication matters because the loops hold a rule that is easy to break in one copy. The count goes up before the load is tried, so an entry that fails to load still uses up its element and is simply not registered. If someone changed that for textures alone, the meaning of textureCount and animationCount would differ without any sign of it at the call.

I want one function template in the anonymous namespace that owns the walk, the limit and the count, and takes the load step as a callable. A plain function pointer would suit Load2DB, which is static, but not the animation's Load, which is a member function. It would also leave the registration without a place. Two short lambdas capturing this keep each load next to its registration. I leave the single material entry out, because it has no count or capacity and would gain nothing from a loop. It still needs the size variable, so that declaration moves down to just before the single entries, which also keeps it from being shadowed by the lambdas' size parameter.

The count has to be passed by reference and must not be reset, because the present loops continue from whatever textureCount and animationCount hold. Take a textures vector of size 2 and a bank with three entries of type 3, the second of which Load2DB refuses. Today the first entry is loaded and registered, the second uses element 1 without being registered, and the third is found but ignored because 2 < 2 is false. textureCount ends at 2 after one AddTexture call. The shared loop evaluates the same conditions in the same order, so it gives the same count and the same single registration. With a capacity of 0, both forms call FindFirst once and load nothing.

Textures must still come before animations, and both before the single entries, so the order of the two calls matters. A test should pin down the refused entry in the middle, a bank with more entries than the capacity, and a bank with no entries of one type, checking the count and the registered items for textures and animations alike. The signature of Install does not change, so its callers need no adjustment.

@@ -12,6 +12,19 @@
 namespace {
 // The order here fixes the index of each hierarchy in the roots array.
 constexpr const char* kRootNames[kStreamedRoots] = {"NETWORK", "BLOCK"};
+
+// Gives each streamed entry of a type the next free handle and passes both to load(handle, image,
+// size). Entries beyond the capacity are ignored; one that fails to load still uses up its handle.
+template <class Handle, class Load>
+void FillHandles(GSBankFile& bank, int32_t type, std::vector<Handle>& handles, int32_t& count, Load load) {
+    const int32_t capacity = static_cast<int32_t>(handles.size());
+    uint32_t size = 0;
+    for (const uint8_t* d = bank.FindFirst(kStreamedContentKind, type, &size); d != nullptr && count < capacity;
+         d = bank.FindNext(kStreamedContentKind, type, &size)) {
+        Handle& handle = handles[static_cast<size_t>(count++)];
+        load(handle, const_cast<uint8_t*>(d), size);
+    }
+}
 }  // namespace
 
 void OffsetHierarchy(qvRenderInstanceNode* root, float dx, float dz) {
@@ -34,24 +47,17 @@
     : textures(static_cast<size_t>(textureCapacity)), animations(static_cast<size_t>(animationCapacity)) {}
 
 void StreamedImages::Install(GSBankFile& bank, float dx, float dz) {
-    const int32_t textureCapacity = static_cast<int32_t>(textures.size());
-    const int32_t animationCapacity = static_cast<int32_t>(animations.size());
-    uint32_t size = 0;
-    // Entries beyond the capacity are ignored.
-    for (const uint8_t* d = bank.FindFirst(kStreamedContentKind, 3, &size); d != nullptr && textureCount < textureCapacity;
-         d = bank.FindNext(kStreamedContentKind, 3, &size)) {
-        qvRenderTexture& t = textures[static_cast<size_t>(textureCount++)];
-        if (qvRenderResource::Load2DB(t, const_cast<uint8_t*>(d), size)) {
+    FillHandles(bank, 3, textures, textureCount, [this](qvRenderTexture& t, uint8_t* image, uint32_t size) {
+        if (qvRenderResource::Load2DB(t, image, size)) {
             resourceSet.AddTexture(&t);
         }
-    }
-    for (const uint8_t* d = bank.FindFirst(kStreamedContentKind, 15, &size);
-         d != nullptr && animationCount < animationCapacity; d = bank.FindNext(kStreamedContentKind, 15, &size)) {
-        qvRenderTexAnim& a = animations[static_cast<size_t>(animationCount++)];
-        if (a.Load(const_cast<uint8_t*>(d), size)) {
+    });
+    FillHandles(bank, 15, animations, animationCount, [this](qvRenderTexAnim& a, uint8_t* image, uint32_t size) {
+        if (a.Load(image, size)) {
             resourceSet.AddAnimation(&a);
         }
-    }
+    });
+    uint32_t size = 0;
     // Material, geometry and objects are single: only the first entry of each type is taken, and a
     // missing one is skipped.
     const uint8_t* d = bank.FindFirst(kStreamedContentKind, 2, &size);
